ViSQOL scoring should use less time when several comparisons run at once and when a long recording is scored. Today each conversion to 16 kHz holds the process-wide resampler lock from start to finish, so threads scoring 8 kHz speech queue behind one another for the whole signal. A recording scored in stretches also allocates its signals and spectrogram copies afresh for every stretch, and copies and keeps every patch's per-band similarities until the end. Let conversions overlap, and stop the repeated allocation and copying. Scores, messages and alignment must stay as they are.

I start with the lock, because it costs the most when comparisons run in parallel. `ResampleTo16k` and `ToUnitScale` both take `ResamplerLock()` and call `soxr_oneshot` inside that scope. That call makes a resampler, runs the whole signal through it and deletes it. The lock is therefore held for the entire conversion, although only the first and last of those steps need it.

The rule for this lock is declared next to `ResamplerLock`: libsoxr fills a process-wide cache of transform tables without a lock of its own, so every resampler is made and deleted under this lock. The rule says nothing about processing. The corpus runs compare on several threads, and the encoder tuner scores pairs at 8000 Hz, so the resampling branch is the usual one. Each score converts two signals, so each thread waits twice for other threads' arithmetic.

The remedy is to split the one-shot call into its parts. `soxr_create` runs under the lock, `soxr_process` runs without it, and `soxr_delete` takes the lock again. This keeps to the declared rule exactly. It does rely on that rule being complete, meaning that a resampler already made does not touch the shared cache in an unsafe way while another is being made. I take the rule at its word here, but a run under a thread checker is worthwhile.

Processing needs two calls. The first passes all the samples. The second passes a null input, which is how libsoxr is told that the signal has ended, and it brings out the tail of the filter. The second call writes at `out.data() + made` with the remaining room, and the two counts are added. The output buffer keeps its present size, the rounded-up length plus 64, so there is as much room as before.

The resampler carries its state from one call to the next, so the split should give the same samples as the one-shot call. The input, the rates, the `SOXR_HQ` quality and the default runtime settings are also the same. This is the point where a numerical difference could creep in, so I want it pinned down by a test rather than assumed.

The two functions contain the same conversion, which differs only in the output type, float for one and double for the other. Correcting the lock twice would leave two copies of a more delicate sequence. I prefer one template, `ResampleWhole`, which takes the libsoxr data type and the destination vector. On an error it leaves the vector empty, which matches the empty vector that both functions return today. The resampler is deleted on that path too, and deleting a null one after a failed creation is harmless.

The second cost is allocation per stretch. `ToUnitScale` returns a new vector, and `ScoreStretch` holds one for each signal and drops both when it returns. For a stretch of 60 s at 8000 Hz, which is 480000 samples, the buffer is sized at 960064 doubles, about 7.7 MB, and `resize` sets all of them to zero before libsoxr overwrites them. An hour at that rate makes 60 such stretches, so this happens 120 times.

I let `ScoreSources` own one `StretchBuffers` object for the whole loop and pass it to `ScoreStretch`. In the same example, the reference buffer still holds about 960000 samples from the previous stretch, so growing it to 960064 initialises only about 64 elements and allocates nothing. The decoded buffer probably gains as much, but `AlignGlobally` takes that vector by reference and may replace its storage. Correctness does not depend on that, because `ToUnitScale` sets the size and content again each time.

The two prepared spectrograms are copies of the built ones, and they have to remain copies, since `ComparedPair` takes both forms. Assigning into spectrograms kept in the buffers reuses their storage while making the same copy. I leave the built ones alone, because `BuildSpectrogram` returns them by value and changing that would reach into another file. Making the buffers thread-local would help repeated short scores as well, but every scoring thread would then hold megabytes indefinitely, so I keep them local to one score.

The third cost is the per-band similarities. `MatchPatches` delivers one vector per patch, and the loop copies each of these into a list that covers all the stretches, only for `Conclude` to sum them at the end. A running sum per band and a count of patches carry all the information that `Conclude` uses. A small `BandMeans` accumulator therefore replaces the list, and it stays the same size however long the recording is.

The order of additions matters for exact results. Today each band starts at zero and adds the patches in order, stretch after stretch, and the running sums do exactly that. Suppose that one band has 0.8 and 0.6 in the first stretch and 0.7 in the second. The present code copies three vectors and then forms 0 + 0.8 + 0.6 + 0.7, divided by 3, which is 0.7. The new code reaches the same sum in the same order with no copies, and divides by the same 3. The sum over bands, the division by `kBands` and the threshold for unrelated signals stay as they are.

Reused buffers bring the risk of stale content. Today `MatchPatches` always receives an empty vector, and I do not want to depend on whether it clears its argument, so I clear `patchMeans` just before the call. A stretch that is refused earlier leaves the old values in place, but they are not read: the loop adds similarities only for a part that is valid and has patches. The case of a single stretch checks the same two conditions before it concludes.

No caller has to change. `ResampleTo16k`, `ScoreVisqol` and `MeasureVisqol` keep their signatures, and the refusals in `ScoreStretch` keep their order and texts. Memory use still follows one stretch, since the buffers hold the signals of a single stretch at a time.

A test should compare `ResampleTo16k` at 8000 Hz with a direct `soxr_oneshot` call, in both length and samples, including an input of only a few samples where nearly everything comes out in the final call. A second test should score the same pairs on several threads and expect the values of a serial run. A third should score a recording in several stretches with a silent one in the middle, and check that `nsim` equals the mean of the patches' similarities within rounding. That would expose similarities left over from an earlier stretch.

@@ -18,24 +18,50 @@
     return lock;
 }
 
+namespace {
+
+// Brings a whole signal to 16 kHz in `out`, whose samples are of the libsoxr
+// type `type`; `out` is left empty on an error.  Only making and deleting the
+// resampler takes the process-wide lock: the conversion itself, which is
+// nearly all of the work, runs beside those of other threads.
+template <typename Sample>
+void ResampleWhole(std::span<const float> samples, int sampleRate, soxr_datatype_t type, std::vector<Sample> &out) {
+    const double ratio = static_cast<double>(kVisqolRate) / sampleRate;
+    out.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(samples.size()) * ratio)) + 64);
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, type);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    soxr_t resampler = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(ResamplerLock());
+        resampler = soxr_create(sampleRate, kVisqolRate, 1, &error, &io, &quality, nullptr);
+    }
+    std::size_t made = 0;
+    if (error == nullptr) {
+        std::size_t used = 0;
+        error = soxr_process(resampler, samples.data(), samples.size(), &used, out.data(), out.size(), &made);
+    }
+    if (error == nullptr) {
+        // A null input ends the signal: the filter's tail comes out.
+        std::size_t tail = 0;
+        error = soxr_process(resampler, nullptr, 0, nullptr, out.data() + made, out.size() - made, &tail);
+        made += tail;
+    }
+    {
+        const std::lock_guard<std::mutex> hold(ResamplerLock());
+        soxr_delete(resampler);
+    }
+    out.resize(error == nullptr ? made : 0);
+}
+
+} // namespace
+
 std::vector<float> ResampleTo16k(std::span<const float> samples, int sampleRate) {
     if (sampleRate == kVisqolRate || samples.empty() || sampleRate <= 0) {
         return std::vector<float>(samples.begin(), samples.end());
     }
-    const double ratio = static_cast<double>(kVisqolRate) / sampleRate;
-    std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(samples.size()) * ratio)) + 64);
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    std::size_t used = 0;
-    std::size_t made = 0;
-    soxr_error_t error = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(ResamplerLock());
-        error = soxr_oneshot(sampleRate, kVisqolRate, 1, samples.data(), samples.size(), &used, out.data(), out.size(),
-                             &made, &io, &quality, nullptr);
-    }
-    if (error != nullptr) return {};
-    out.resize(made);
+    std::vector<float> out;
+    ResampleWhole(samples, sampleRate, SOXR_FLOAT32_I, out);
     return out;
 }
 
@@ -51,29 +77,15 @@
     return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(x.size())) / kSplReference);
 }
 
-// A signal on the -1..1 scale at 16 kHz (libsoxr writes doubles directly).
-std::vector<double> ToUnitScale(std::span<const float> samples, int sampleRate) {
-    std::vector<double> out;
+// A signal on the -1..1 scale at 16 kHz (libsoxr writes doubles directly),
+// put in `out`; empty when it cannot be resampled.
+void ToUnitScale(std::span<const float> samples, int sampleRate, std::vector<double> &out) {
     if (sampleRate == kVisqolRate) {
         out.assign(samples.begin(), samples.end());
     } else {
-        const double ratio = static_cast<double>(kVisqolRate) / sampleRate;
-        out.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(samples.size()) * ratio)) + 64);
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        std::size_t used = 0;
-        std::size_t made = 0;
-        soxr_error_t error = nullptr;
-        {
-            const std::lock_guard<std::mutex> hold(ResamplerLock());
-            error = soxr_oneshot(sampleRate, kVisqolRate, 1, samples.data(), samples.size(), &used, out.data(),
-                                 out.size(), &made, &io, &quality, nullptr);
-        }
-        if (error != nullptr) return {};
-        out.resize(made);
+        ResampleWhole(samples, sampleRate, SOXR_FLOAT64_I, out);
     }
     for (double &v : out) v *= 1.0 / 32768.0; // a power of two: exact
-    return out;
 }
 
 VisqolScore Refusal(std::string message) {
@@ -96,15 +108,28 @@
     return Refusal(text);
 }
 
+// What the scoring of one stretch fills and the next one fills again, so that
+// a long signal does not allocate it anew for every stretch.
+struct StretchBuffers {
+    std::vector<double> reference; // at 16 kHz on the -1..1 scale
+    std::vector<double> decoded;
+    visqol::Spectrogram referencePrepared;
+    visqol::Spectrogram decodedPrepared;
+    std::vector<std::vector<double>> patchMeans; // per-band similarities of each matched patch
+};
+
 // Scores one stretch as the reference implementation scores a whole file,
-// leaving the per-band similarities of its matched patches in `bandMeans`
-// (the score's own mean and MOS are left to the caller).
+// leaving the per-band similarities of its matched patches in
+// `work.patchMeans` when it returns patches (the score's own mean and MOS are
+// left to the caller).
 VisqolScore ScoreStretch(std::span<const float> reference, std::span<const float> decoded, int sampleRate,
-                         bool alignGlobally, std::vector<std::vector<double>> &bandMeans) {
+                         bool alignGlobally, StretchBuffers &work) {
     using namespace visqol;
     if (sampleRate <= 0 || reference.empty() || decoded.empty()) return Refusal("nothing to score");
-    const std::vector<double> ref = ToUnitScale(reference, sampleRate);
-    std::vector<double> dec = ToUnitScale(decoded, sampleRate);
+    ToUnitScale(reference, sampleRate, work.reference);
+    ToUnitScale(decoded, sampleRate, work.decoded);
+    const std::vector<double> &ref = work.reference;
+    std::vector<double> &dec = work.decoded;
     if (ref.empty() || dec.empty()) return Refusal("cannot resample to 16 kHz");
     if (static_cast<double>(ref.size()) / kVisqolRate < ShortestScoredSeconds()) return TooShort();
 
@@ -132,27 +157,40 @@
     const Spectrogram decBuilt = BuildSpectrogram(dec);
     if (refBuilt.frames == 0) return TooShort();
     if (decBuilt.frames == 0) return Refusal("the decoded signal is too short to score");
-    Spectrogram refSpec = refBuilt;
-    Spectrogram decSpec = decBuilt;
+    Spectrogram &refSpec = work.referencePrepared;
+    Spectrogram &decSpec = work.decodedPrepared;
+    refSpec = refBuilt;
+    decSpec = decBuilt;
     PrepareForComparison(refSpec, decSpec);
     const std::vector<std::size_t> starts = VoicedPatchStarts(ref, refSpec.frames);
     if (starts.empty()) return TooShort();
     const ComparedPair pair{ref, dec, &refBuilt, &decBuilt, &refSpec, &decSpec};
-    score.patches = MatchPatches(pair, starts, bandMeans);
+    work.patchMeans.clear();
+    score.patches = MatchPatches(pair, starts, work.patchMeans);
     if (score.patches.empty()) return Refusal("the decoded signal is too short or too different to score");
     score.valid = true;
     return score;
 }
 
+// The patches' per-band similarities, summed in patch order as the stretches
+// are scored, so that no patch's own vector has to be kept.
+struct BandMeans {
+    double sums[visqol::kBands] = {};
+    std::size_t patches = 0;
+
+    void Add(const std::vector<std::vector<double>> &patchMeans) {
+        for (const std::vector<double> &m : patchMeans) {
+            for (std::size_t b = 0; b < visqol::kBands; ++b) sums[b] += m[b];
+        }
+        patches += patchMeans.size();
+    }
+};
+
 // The mean similarity over bands of the patches' per-band means, and its MOS.
-void Conclude(VisqolScore &score, const std::vector<std::vector<double>> &bandMeans) {
+void Conclude(VisqolScore &score, const BandMeans &bandMeans) {
     using namespace visqol;
     double nsim = 0;
-    for (std::size_t b = 0; b < kBands; ++b) {
-        double band = 0;
-        for (const std::vector<double> &m : bandMeans) band += m[b];
-        nsim += band / static_cast<double>(bandMeans.size());
-    }
+    for (const double sum : bandMeans.sums) nsim += sum / static_cast<double>(bandMeans.patches);
     score.nsim = nsim / static_cast<double>(kBands);
     score.mos = score.nsim < kUnrelatedNsim ? 1.0 : NsimToMos(score.nsim);
 }
@@ -189,7 +227,8 @@
 
     std::vector<float> ref;
     std::vector<float> dec;
-    std::vector<std::vector<double>> bandMeans;
+    StretchBuffers work;
+    BandMeans bandMeans;
     VisqolScore whole;
     VisqolScore firstRefusal;
     bool anyScored = false;
@@ -202,11 +241,13 @@
         const std::size_t decodedEnd = i + 1 == count ? decoded.Size() : moved(end);
         ReadStretch(reference, start, end, ref);
         ReadStretch(decoded, moved(start), decodedEnd, dec);
-        std::vector<std::vector<double>> stretchMeans;
-        VisqolScore part = ScoreStretch(ref, dec, sampleRate, !known, stretchMeans);
+        VisqolScore part = ScoreStretch(ref, dec, sampleRate, !known, work);
         if (known) part.lagSeconds = knownLag;
         if (count == 1) {
-            if (part.valid && !part.patches.empty()) Conclude(part, stretchMeans);
+            if (part.valid && !part.patches.empty()) {
+                bandMeans.Add(work.patchMeans);
+                Conclude(part, bandMeans);
+            }
             return part;
         }
         if (!part.valid || part.patches.empty()) {
@@ -228,7 +269,7 @@
             if (!known) shift = std::lround(-part.lagSeconds * sampleRate);
         }
         anyScored = true;
-        bandMeans.insert(bandMeans.end(), stretchMeans.begin(), stretchMeans.end());
+        bandMeans.Add(work.patchMeans);
         for (VisqolPatch patch : part.patches) {
             patch.referenceStart += offset;
             patch.referenceEnd += offset;
